The terminal test in the socket and device checks swaps standard input for a pseudo-terminal, but of the steps that set it up, only the opening of the master side is checked. If the slave side does not open, the group runs on whatever input the test runner has. If the original input cannot be saved, it is never put back. Setup failures should stop the test before the program starts and give the system's reason. The test should confirm that standard input is a terminal, and a saved input should be restored however the test ends.

The test `RequestsHandleTypesSpeedsAndNames` needs the program `device_calls` to find a terminal on descriptor 0. It opens a master with `posix_openpt`, opens the slave that `ptsname` names, saves descriptor 0 with `dup`, and puts the slave there with `dup2`. After the group has run it reverses the swap. The only result it looks at is that of `posix_openpt`, through `ASSERT_GE(master, 0)`. The results of `open`, `dup` and `dup2` are used or dropped without a check.

Suppose the process is out of descriptors once the master is open, so that `open` returns -1 with `EMFILE`. Under the present lines `dup(0)` probably fails too, `dup2(-1, 0)` fails and changes nothing, and `expectGroup("device_calls", "terminal")` still runs with the input the runner happened to have. If that input is `/dev/null`, the failure probably looks like a fault in the runtime's device control. If it is a developer's own terminal, the group may even pass without having touched the pseudo-terminal. With the new lines `slave` is -1, so `problem()` returns the text of `strerror(errno)`, "Too many open files", and the `ASSERT_EQ` against the empty string ends the test before any program starts.

The second weak spot is the saved descriptor. If `open` succeeds but `dup(0)` returns -1, the present code goes on to `dup2(slave, 0)`, and the closing `dup2(saved, 0)` then fails. Descriptor 0 stays the slave of a terminal whose master is closed right afterwards, and tests that run later in the same process inherit that input. In the new condition `dup(0)` is evaluated before `dup2(slave, 0)`, and the short circuit skips the replacement when the save fails. The original input therefore stays where it is.

I put the setup and its reversal into a small class, `TerminalInput`, in the anonymous namespace beside `expectGroup`. The plainer choice is to add an `ASSERT_GE` after each call in the test body. Each such assertion returns from the function, though, so one that fails midway leaves the master open, and one placed after the swap leaves the wrong input in place. A destructor runs on each of those returns. The support header already has `StdinHold`, which replaces descriptor 0 in the same scoped manner, but it supplies a pipe, and a pipe is no terminal.

Google Test's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with an expression. The constructor therefore records the reason as a string and the test asserts on it. That also improves the one case that is checked today: when `posix_openpt` fails, `ASSERT_GE` reports only that -1 is not at least 0, whereas the recorded text gives the system's reason. The string is filled before `close(slave)` is called, so that call cannot overwrite `errno` first.

I leave the results of `grantpt` and `unlockpt` unasserted on purpose. What the test needs is a slave that opens, and a slave that is still locked fails in `open`, which is now checked. Some systems may refuse `grantpt` and still let the slave open, and a strict check there would fail a setup that works. The open flags stay `O_RDWR | O_NOCTTY` on both sides, and the master and the saved descriptor are created by the same calls, so what the child can inherit does not change.

On the ordinary path the behaviour is the same. With descriptors 0, 1 and 2 in use and 3 upwards free, the master is 3, the slave 4 and the saved input 5. The slave is copied to 0 and closed, the group runs, and then 5 goes back to 0 before 5 and 3 are closed. The destructor keeps that order. Copying is deleted, because two objects would otherwise restore and close the same descriptors.

The test itself should pin down two things before it starts the program: that setup reports no problem, and that `isatty(0)` is 1. The second states directly the condition on which the comment about the console rests. The destructor also expects `dup2(saved_, 0)` to return 0, so a failed restoration is reported in this test rather than surfacing in a later one. The group that runs, and the demand that its output be empty, remain as they are.

@@ -1,10 +1,12 @@
 // Socket descriptors, select, device control and the vector and
 // positional transfers in programs of the runtime, each group of checks in
 // a process of its own; the stack errors as the socket layer maps them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "../sys/run_program.h"
@@ -16,6 +18,41 @@
 {
     EXPECT_EQ(diag::runClean(pszProgram, pszWord, env).out, "");
 }
+
+// While it lives, standard input is the slave side of a new
+// pseudo-terminal; problem() is the reason when that failed, else empty.
+class TerminalInput {
+public:
+    TerminalInput() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        int slave = -1;
+        if (master_ >= 0) {
+            grantpt(master_);
+            unlockpt(master_);  // a slave still locked fails to open
+            slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+        if (slave < 0 || (saved_ = dup(0)) < 0 || dup2(slave, 0) < 0)
+            problem_ = strerror(errno);
+        if (slave >= 0)
+            close(slave);
+    }
+    ~TerminalInput()
+    {
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup2(saved_, 0), 0);
+            close(saved_);
+        }
+        if (master_ >= 0)
+            close(master_);
+    }
+    TerminalInput(const TerminalInput &) = delete;
+    TerminalInput &operator=(const TerminalInput &) = delete;
+    const std::string &problem() const { return problem_; }
+
+private:
+    int master_, saved_ = -1;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -53,18 +90,10 @@
 TEST(Terminal, RequestsHandleTypesSpeedsAndNames)
 {
     // A terminal as the program's standard input is its console.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    int saved = dup(0);
-    dup2(slave, 0);
-    close(slave);
+    TerminalInput terminal;
+    ASSERT_EQ(terminal.problem(), "");
+    ASSERT_EQ(isatty(0), 1);
     expectGroup("device_calls", "terminal");
-    dup2(saved, 0);
-    close(saved);
-    close(master);
 }
 TEST(PositionalIo, PreadAndPwriteKeepThePosition) { expectGroup("device_calls", "positional"); }
 TEST(VectorIo, ReadvAndWritevWithTheirLimits) { expectGroup("device_calls", "vector"); }
